Some AFile tests let a wrong result through. The end-of-file test tries one typed reader, for a long, with one buffer size. The results of several typed calls are thrown away, and so are those of writes that no closeFile follows. The direct-write failure test also does its check while the file size limit is in force, so its message could be lost from a log file.

Please pin what each typed reader answers at the end of a file and what each typed writer answers when the disk is full, buffered and unbuffered, and check those dropped results.

These tests are meant to hold AFile to two things: the bytes it leaves on disk and the answers it gives to the caller. The first is covered much better than the second. In several places a call returns a status and the test drops it, so a change that broke only the status would go unnoticed.

The clearest gap is TypedReaderAtTheEndReportsAndStoresZero. Its name speaks of a typed reader in general, but it opens a three-byte file with a 16-byte buffer and calls readLong alone. The class promises the same of all its typed readers: -1 when the value cannot be read whole, and 0 stored in its place. Nothing in this test would notice if readReal or readUWord handed back a value built from a partial read.

Take a file that holds only the byte 1 and a readUWord that wrongly answers 0 and stores 0x0100. The present test passes, because it never calls readUWord. With the new cases, the variable starts at 99, the result has to be -1 and the value has to be 0, so both checks fail. The long case keeps its present input and expectations: bytes 1, 2, 3, a start value of 99, then -1 and 0.

The one-byte readers need a slightly different case, because a char or a bool is either there whole or not there at all. I give the file one byte, read it successfully, and then read again. The first read leaves 99 in the char and true in the bool, so the second read has to store something for the zero check to pass. This also avoids resting the case on how an empty file opens, which is a separate question.

I run all five readers with no buffer and with the 16-byte buffer. The two settings probably take different routes to the end of the file, one straight from the fork and the other through a refill that brings too little. The answer to the caller should not depend on that, so one table run twice suits this better than five separate tests.

ReadBoolTakesAnyNonZeroByteAsTrue has a smaller version of the same weakness. It checks the two stored values but not the two results. A readBool that stored the right value and returned -1 would pass today. Both bytes are in the file, so both results must be 0.

On the writing side, the call that patches the size field with writeLong(8) drops its result as well. The size field and the bytes after it are compared later, so the data is safe, but the status is not checked. Expecting 0 there covers a typed write that follows a seek back into bytes already written.

The writes with no closeFile after them deserve the most care, because the write's own result is then the direct report of failure. In the case where a Failure is thrown, the fifteen bytes are supposed to be waiting in the buffer when the destructor runs. If writeData refused them, the old file would still survive and the case would pass without having tested what its comment describes. The abandoned save has the same hole with its three bytes.

The same reasoning applies to the six bytes that are read back after writing and to the single X written before the destructor ends the file. Later checks would probably catch lost bytes in both, but they would point at a size or at file contents instead of at the write that went wrong. I use EXPECT_EQ for these so that the rest of each scenario still runs, which matters most in the case that must go on to throw.

DirectWriteFailureIsReported has a flaw of its own. The ScopedFileSizeLimit lives until the end of the test, so the EXPECT_EQ runs under it. That limit applies to the whole process, including standard output when it goes to a regular file. If the check failed while such a log was already past 1000 bytes, the test would still count as failed, but its message could not be written. I keep the write inside a block, carry its result out, and check it after the limit is lifted.

Lifting the limit first also allows a stronger check. A 4096-byte direct write against a limit of 1000 must still answer 0, as now. After that there is room again, and closeFile must nevertheless report a failure, because the earlier loss cannot be repaired by later space. No file named out may exist afterwards, since there was no old one and the new one must not be committed.

The typed writers need a failure test too, and a full disk is the natural way to make one. For each writer I first write a value with room available and expect 0, then write again under a limit of 0 bytes. With no buffer, a long has already taken offsets 0 to 3, so the second one starts at offset 4, beyond the limit, and writeLong has to answer -1. A limit of 0 suits all five writers, whatever the width of their values.

With a 64-byte buffer the right answer is different. Two longs come to 8 bytes, which fit, so the second writeLong answers 0 and the loss has to appear when closeFile flushes. Expecting -1 there would be wrong, and leaving the buffered setting out would hide the fact that a 0 from a typed writer does not promise that the bytes reached the disk. In both settings closeFile must be non-zero and the file must not appear. Again the results are collected under the limit and checked outside it.

I considered changing the table of typed values so that its writers return their status, but that table is about byte order and has its own closeFile check. A separate test can state success, direct failure and delayed failure side by side. I leave the writes whose closeFile is already expected to succeed as they are, because a lost write there makes the close fail. What still has to be checked is that the whole set passes when it is run, since the new expectations rest on the promises AFile makes for its results.

@@ -126,23 +126,68 @@
   // Both variables start with the opposite of the value expected, so a read that stored nothing
   // would fail the test.
   bool first = false, second = true;
-  f.readBool(first);
-  f.readBool(second);
+  EXPECT_EQ(f.readBool(first), 0);
+  EXPECT_EQ(f.readBool(second), 0);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
 }
 
 TEST(AFile, TypedReaderAtTheEndReportsAndStoresZero) {
   ScratchFolder dir;
-  // Three bytes cannot fill a long, so the result is -1 and 0 replaces the 99, not a value made
-  // from the bytes that were there.
-  writeFile(dir / "short", bytes({1, 2, 3}));
-  AFileSpec where((dir / "short").c_str(), false);
-  AFile f(&where);
-  ASSERT_EQ(f.openFileRead(16), 0);
-  long value = 99;
-  EXPECT_EQ(f.readLong(value), -1);
-  EXPECT_EQ(value, 0);
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::function<void(AFile&)> readToTheEnd;
+  } cases[] = {
+      // One byte too few for the value, so the result is -1 and 0 replaces the 99, not a value
+      // made from the bytes that were there.
+      {"long", bytes({1, 2, 3}),
+       [](AFile& f) {
+         long v = 99;
+         EXPECT_EQ(f.readLong(v), -1);
+         EXPECT_EQ(v, 0);
+       }},
+      {"uword", bytes({1}),
+       [](AFile& f) {
+         unsigned short v = 99;
+         EXPECT_EQ(f.readUWord(v), -1);
+         EXPECT_EQ(v, 0);
+       }},
+      {"real", bytes({0x3F, 0x80, 0}),
+       [](AFile& f) {
+         float v = 99.0f;
+         EXPECT_EQ(f.readReal(v), -1);
+         EXPECT_EQ(v, 0.0f);
+       }},
+      // A one-byte value cannot be there in part: the first read takes it, and the second finds
+      // the end and must replace what the first one stored.
+      {"char", bytes({99}),
+       [](AFile& f) {
+         char v = 0;
+         EXPECT_EQ(f.readChar(v), 0);
+         EXPECT_EQ(v, 99);
+         EXPECT_EQ(f.readChar(v), -1);
+         EXPECT_EQ(v, 0);
+       }},
+      {"bool", bytes({1}),
+       [](AFile& f) {
+         bool v = false;
+         EXPECT_EQ(f.readBool(v), 0);
+         EXPECT_TRUE(v);
+         EXPECT_EQ(f.readBool(v), -1);
+         EXPECT_FALSE(v);
+       }},
+  };
+  for (long buffer : {0L, 16L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " buffer " + std::to_string(buffer));
+      writeFile(dir / "short", c.contents);
+      AFileSpec where((dir / "short").c_str(), false);
+      AFile f(&where);
+      ASSERT_EQ(f.openFileRead(buffer), 0);
+      c.readToTheEnd(f);
+    }
+  }
 }
 
 TEST(AFile, BufferedReadsDeliverWhatIsLeft) {
@@ -191,7 +236,7 @@
   ASSERT_EQ(f.markFilePosition(), 0);
   f.writeData("0000rest", 8);
   ASSERT_EQ(f.seekFilePosition(0), 0);  // back to patch the size field
-  f.writeLong(8);
+  EXPECT_EQ(f.writeLong(8), 0);
   ASSERT_EQ(f.closeFile(), 0);
   EXPECT_EQ(readFile(dir / "w"), "header" + bytes({0, 0, 0, 8}) + "rest");
 }
@@ -237,7 +282,7 @@
   AFileSpec where((dir / "rw").c_str(), false);
   AFile f(&where);
   ASSERT_EQ(f.openFileWrite(kText, kCreator, 100), 0);
-  f.writeData("abcdef", 6);
+  EXPECT_EQ(f.writeData("abcdef", 6), 6);
   // The size counts the six bytes that still fit in the 100-byte buffer. No mark was set, so the
   // seek counts from 0 and reading starts at c.
   EXPECT_EQ(f.getFileSize(), 6);
@@ -286,7 +331,7 @@
            // Fifteen bytes fit in the 16-byte buffer when the exception leaves the block. The
            // destructor of f then runs with no closeFile before it, and must drop the new file,
            // not commit it.
-           f.writeData("half of the new", 15);
+           EXPECT_EQ(f.writeData("half of the new", 15), 15);
            throw Failure::allocation("test");
          } catch (const Failure&) {
          }
@@ -295,7 +340,7 @@
        [](AFileSpec& where) {
          AFile f(&where);
          ASSERT_EQ(f.openFileWrite(kText, kCreator, 0), 0);
-         f.writeData("new", 3);
+         EXPECT_EQ(f.writeData("new", 3), 3);
          f.abandonFile();
          EXPECT_FALSE(f.isOpen());
        }},
@@ -318,10 +363,53 @@
   AFile f(&where);
   ASSERT_EQ(f.openFileWrite(kText, kCreator, 0), 0);
   std::string big(4096, 'x');
-  ScopedFileSizeLimit full(1000);
+  long taken = -1;
+  {
+    // The limit holds for the whole process, so also for a log file that takes the test's output.
+    // The checks wait until it is lifted, or their messages could be lost.
+    ScopedFileSizeLimit full(1000);
+    taken = f.writeData(big.data(), long(big.size()));
+  }
   // The answer is 0 even though the limit leaves room for the first 1000 bytes: a short write
   // counts as a failure, not as a partial count.
-  EXPECT_EQ(f.writeData(big.data(), long(big.size())), 0);
+  EXPECT_EQ(taken, 0);
+  // There is room again, but the bytes are lost, so the close must still refuse the new file.
+  EXPECT_NE(f.closeFile(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// A typed value that goes straight to a full disk is reported by its writer. One that fits in the
+// buffer is taken, and closeFile reports the loss.
+TEST(AFile, TypedWriterReportsAValueThatCannotBeWritten) {
+  struct Case {
+    const char* what;
+    std::function<int(AFile&)> write;
+  } cases[] = {
+      {"char", [](AFile& f) { return f.writeChar('c'); }},
+      {"bool", [](AFile& f) { return f.writeBool(true); }},
+      {"uword", [](AFile& f) { return f.writeUWord(0x1234); }},
+      {"long", [](AFile& f) { return f.writeLong(0x01020304); }},
+      {"real", [](AFile& f) { return f.writeReal(1.0f); }},
+  };
+  for (long buffer : {0L, 64L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " buffer " + std::to_string(buffer));
+      ScratchFolder dir;
+      AFileSpec where((dir / "typed").c_str(), false);
+      AFile f(&where);
+      ASSERT_EQ(f.openFileWrite(kText, kCreator, buffer), 0);
+      EXPECT_EQ(c.write(f), 0);  // there is still room
+      int written = 0, closed = 0;
+      {
+        ScopedFileSizeLimit full(0);
+        written = c.write(f);
+        closed = f.closeFile();
+      }
+      EXPECT_EQ(written, buffer == 0 ? -1 : 0);
+      EXPECT_NE(closed, 0);
+      EXPECT_FALSE(std::filesystem::exists(dir / "typed"));
+    }
+  }
 }
 
 TEST(AFile, OpenFailuresLeaveTheFileClosed) {
@@ -364,7 +452,7 @@
     ASSERT_EQ(f.seekFilePosition(1), 0);
     // No closeFile follows: the destructor ends the file and the change stays, since it was made
     // in the file itself and not in a replacement.
-    f.writeData("X", 1);
+    EXPECT_EQ(f.writeData("X", 1), 1);
   }
   EXPECT_EQ(readFile(dir / "log"), "aXcdef");
 }
